The text container tests cannot catch a wrong answer about a sequence that lies between two others. Each container they build holds at most two sequences, so the one sequence followed by another always starts at 0, where its end and its length are the same number. A mistake in handling later starts would pass unnoticed. Cover a container with a sequence in the middle: position mapping, extraction, sequence counts, lengths and the display output. Also cover an empty sequence added after three others. The current checks must stay as they are.

The fixture TwoSequences adds "acgt" and then "gattaca", which gives the text acgt$gattaca. The first sequence starts at 0 and the second at 5. This means gattaca is always the last sequence, and acgt, the only one with a successor, is always the first. The container that ends in an empty sequence has the same shape, because acgt starts at 0 there too and the empty sequence starts at 5.

That shape hides a whole class of mistakes. For a sequence that has a successor, the length is the next start minus its own start minus one for the delimiter. When its own start is 0, forgetting to subtract that start changes nothing. For acgt, the right formula gives 5 - 0 - 1 = 4, and the wrong one gives 5 - 1 = 4. The expected lengths of 4 and 7 therefore hold under both, since 7 is measured to the end of the text and not to a following start.

With a third sequence the two formulas part. If "ccg" follows, the text becomes acgt$gattaca$ccg, gattaca's delimiter sits at 12 and ccg starts at 13. The right length of gattaca is 13 - 5 - 1 = 7, while the wrong formula gives 13 - 1 = 12. An expectation of 4, 7, 3 catches this, and no expectation on the two-sequence text can.

Extraction has the same blind spot. If an implementation passed the end position of a sequence where a character count is needed, acgt would still come out right, because its end and its count are both 4. For gattaca in the longer text, a count of 12 from position 5 would give gattaca$ccg. Checking get_seq(1) against "gattaca" rejects that. The present row for index 1 expects the same string, but only where gattaca runs to the end of the text.

Position lookup is weak for a related reason. With two sequences, any code that answers "the last sequence" for positions from 5 onwards looks correct. With three, such code maps position 9 to sequence 2, whereas the right answer is sequence 1 with offset 4. I want to check the whole stretch from 5 to 12, because that covers the first letter, the last letter at 11 and the delimiter at 12. The next stretch, from 13 to 16, then belongs to ccg.

Position 16 is the length of the new text, so it is one past the last letter. The existing check on acgt$ already shows what to expect there: which_seq(5) is 1, although 5 is the very end of that text. The same rule puts 16 in sequence 2 with offset 3. Position 4 still belongs to acgt, and I check it too, so that the lower border of gattaca is pinned from both sides.

I prefer a second fixture, derived from TwoSequences, over a third sequence in TwoSequences itself. Changing the shared fixture would alter the expected text, lengths and display output of the current tests, and it would lose the case where gattaca is last. That case is still worth keeping, because it exercises the branch that measures to the end of the text. A derived fixture runs the base constructor first, so one further addSequence call is enough to build the longer text, and the tests that use TwoSequences do not notice it.

I could also build the container by hand inside each test, as the tests outside the fixture do. Here five tests need the same text, so a fixture is shorter and keeps the layout in one place. I choose "ccg" because it brings no new letter. The dictionary that display prints should then stay at $, a, c, g and t with the same numbers, and the only differences in the output are the longer text and a third interval, 2@13. Like the present ones, that interval is followed by three spaces.

For get_seq_freq I want a list that returns to a sequence it has already left. The positions 1, 9, 14 and 3 fall in sequences 0, 1, 2 and 0, so the count is 3, while code that only counts changes between neighbours would give 4. The function probably counts the distinct answers of which_seq, and that reading also gives 1 for 5, 11 and 12 and gives 2 for 12 and 13. The last pair checks that a delimiter and the letter after it are kept apart.

An empty sequence after three others deserves its own case. Adding it puts a delimiter after ccg, at 16, and the empty sequence starts at 17. This follows the present case, where the empty sequence after acgt starts at 5. The lengths should be 4, 7, 3 and 0. It also turns ccg from the last sequence into one with a successor, so it is a second sequence that has a successor and a start other than 0. Position 16 now holds ccg's delimiter and still maps to sequence 2, and position 17 maps to sequence 3 with offset 0.

I leave out an empty sequence in the middle of the text. What addSequence does with the delimiter when the previous sequence is empty does not follow from the present checks, so an expected start would be a guess. I likewise do not repeat the index -1 for get_seq on the longer text, because its present answer, acgt, has nothing to do with a middle sequence. The index one past the last does carry over: with two sequences, index 2 gives an empty string, so with three, index 3 should as well.

The comment at the top speaks of "the fixture" and its twelve characters, which becomes ambiguous once there are two fixtures. It has to name which text it describes and say why the longer one exists. No current expectation needs to change, and the container itself is not touched. If one of the new checks did fail, it would point to a real fault in handling a sequence with a later start, and that is the signal the tests lack today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CTextContainer maps positions of its joined text to sequences, offsets, substrings
- * and lengths. The fixture's text has twelve characters, with sequences starting at 0 and 5 and
- * the delimiter at 4. The tests ask at the edges of that text and beyond them, and of containers
- * that are empty or end in an empty sequence.
+ * and lengths. The text of TwoSequences has twelve characters, with sequences starting at 0 and 5
+ * and the delimiter at 4. ThreeSequences appends a sequence that starts at 13, so that gattaca is
+ * neither the first nor the last. The tests ask at the edges of these texts and beyond them, and
+ * of containers that are empty or end in an empty sequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   CTextContainer t;  // acgt$gattaca
 };
 
+// Here gattaca has a successor and does not start at 0, so its end differs from its length.
+class ThreeSequences : public TwoSequences {
+ protected:
+  ThreeSequences() { t.addSequence("ccg", "third"); }  // acgt$gattaca$ccg
+};
+
 TEST_F(TwoSequences, PositionsMapToSequenceAndOffset) {
   struct Row {
     int pos, seq, local;
@@ -37,6 +44,21 @@
   for (const Row& r : rows) {
     EXPECT_EQ(t.which_seq(r.pos), r.seq) << r.pos;
     EXPECT_EQ(t.pos_to_local(r.pos), r.local) << r.pos;
+  }
+}
+
+TEST_F(ThreeSequences, MiddleSequenceEndsAtItsDelimiter) {
+  EXPECT_EQ(t.which_seq(4), 0);
+  EXPECT_EQ(t.pos_to_local(4), 4);
+  // gattaca and its delimiter at 12.
+  for (int pos = 5; pos <= 12; ++pos) {
+    EXPECT_EQ(t.which_seq(pos), 1) << pos;
+    EXPECT_EQ(t.pos_to_local(pos), pos - 5) << pos;
+  }
+  // ccg and the position just past the end of the text.
+  for (int pos = 13; pos <= 16; ++pos) {
+    EXPECT_EQ(t.which_seq(pos), 2) << pos;
+    EXPECT_EQ(t.pos_to_local(pos), pos - 13) << pos;
   }
 }
 
@@ -71,6 +93,16 @@
     EXPECT_EQ(t.get_seq(r.k), r.seq) << r.k;
 }
 
+TEST_F(ThreeSequences, ExtractsTheMiddleSequence) {
+  EXPECT_EQ(t.get_seq(0), "acgt");
+  EXPECT_EQ(t.get_seq(1), "gattaca");  // neither its delimiter nor ccg
+  EXPECT_EQ(t.get_seq(2), "ccg");
+  EXPECT_EQ(t.get_seq(3), "");
+  EXPECT_EQ(t.get_substring(5, 7), "gattaca");
+  // A substring does not stop at the end of a sequence.
+  EXPECT_EQ(t.get_substring(10, 5), "ca$cc");
+}
+
 TEST_F(TwoSequences, CountsSequencesAndLengths) {
   // 1 and 3 fall in the first sequence, 9 in the second: sequences are counted, not positions.
   EXPECT_EQ(t.get_seq_freq({1, 3, 9}), 2);
@@ -78,6 +110,17 @@
   std::vector<int> lengths{9, 9, 9};
   t.get_interval_lengths(lengths);
   EXPECT_EQ(lengths, (std::vector<int>{4, 7}));
+}
+
+TEST_F(ThreeSequences, CountsAndMeasuresTheMiddleSequence) {
+  // One position in each sequence, then the first sequence again.
+  EXPECT_EQ(t.get_seq_freq({1, 9, 14, 3}), 3);
+  EXPECT_EQ(t.get_seq_freq({5, 11, 12}), 1);  // gattaca's edges and its delimiter
+  EXPECT_EQ(t.get_seq_freq({12, 13}), 2);
+  std::vector<int> lengths;
+  t.get_interval_lengths(lengths);
+  // gattaca: from 5 to the next start at 13, less the delimiter.
+  EXPECT_EQ(lengths, (std::vector<int>{4, 7, 3}));
 }
 
 TEST(TextContainerQueries, EmptySequenceAtTheEndHasLengthZero) {
@@ -93,6 +136,19 @@
   EXPECT_EQ(t.which_seq(5), 1);
 }
 
+TEST_F(ThreeSequences, EmptySequenceAfterThreeOthersHasLengthZero) {
+  t.addSequence("", "");
+  std::vector<int> lengths;
+  t.get_interval_lengths(lengths);
+  // The fourth sequence starts at 17, the very end of acgt$gattaca$ccg$.
+  EXPECT_EQ(lengths, (std::vector<int>{4, 7, 3, 0}));
+  EXPECT_EQ(t.get_seq(2), "ccg");
+  EXPECT_EQ(t.get_seq(3), "");
+  EXPECT_EQ(t.which_seq(16), 2);  // ccg's delimiter
+  EXPECT_EQ(t.which_seq(17), 3);
+  EXPECT_EQ(t.pos_to_local(17), 0);
+}
+
 TEST_F(TwoSequences, DisplayPrintsTextIntervalsAndDictionary) {
   testing::internal::CaptureStdout();
   t.display();
@@ -102,4 +158,14 @@
             "Dictionary: (0,$) (1,a) (2,c) (3,g) (4,t) \n");
 }
 
+TEST_F(ThreeSequences, DisplayPrintsTheThirdInterval) {
+  testing::internal::CaptureStdout();
+  t.display();
+  // ccg brings no new letter, so the dictionary is that of the two sequences.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Text: acgt$gattaca$ccg\n"
+            "Intervals: 0@0   1@5   2@13   \n"
+            "Dictionary: (0,$) (1,a) (2,c) (3,g) (4,t) \n");
+}
+
 }  // namespace
